The tests of the edit flags look too narrowly at what chenfan-cli leaves in the output folder. A refused run still passes if it leaves a hidden file or deletes the folder. The file that is no media still passes if its partial output has any name but readme.mp4. One refused value that does write something also makes the values after it fail. Both tests should notice every leftover, hidden or nested, and each refused value should be judged on its own run, so that a failure points at the real culprit.

Two tests make a promise about the out folder. The refusal test says that a bad flag value is rejected before anything is written, and the mixed folder test says that the junk file leaves nothing behind, "not even a partial one". I compare those promises with the expressions that check them, and both expressions are weaker than the sentences around them.

The refusal test asks `QDir(path("out")).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. A dot file on Linux is therefore not counted. A hidden name is a common choice for a file that is still being written, so the check is blind to a likely kind of leftover.

The same call has a second blind spot. A folder that does not exist has no entries, so `isEmpty` is true for it as well. If a refused run deleted the user's output folder, the test would report success. That is a worse result than a stray file, and it should not look like a clean refusal.

The mixed folder test checks only `QFile::exists(path("out/readme.mp4"))`. That covers one exact name. A partial output under a temporary name, or one placed in a subfolder, passes, although the comment directly above the check rules out partial files.

The third problem is about blame rather than detection. The cases of the refusal test share one out folder, because `SetUp` runs once per test, and the present comment admits that a case that writes something also fails the check of every later case. If an early flag combination writes letterbox.mp4, all the later ones are reported as well, although they may be refused correctly. Whoever reads that output has to work out that only the first failure counts.

Some values make this concrete. Suppose a refused run leaves `.letterbox.mp4.part` in out. Today `isEmpty()` returns true and the case passes. With a full listing, the check compares ".letterbox.mp4.part" with an empty string, fails, and prints the name of the leftover. Now suppose the junk file leaves `readme.mp4.part`. Today the existence check for readme.mp4 is false, as expected, and the test passes. With the listing, the actual value is "a.mp4 deeper deeper/b.mp4 readme.mp4.part" against the expected "a.mp4 deeper deeper/b.mp4", so the test fails.

I want one helper in the fixture, `written()`, that returns everything below out as sorted relative paths joined by spaces. It walks the folder with `QDirIterator` and the `Subdirectories` flag, and its filter adds `Hidden` and `System` to `AllEntries`. `System` matters for entries such as broken symbolic links, which Qt leaves out otherwise. Folders stay in the listing, because an empty folder created by a refused run is also something written, and the present `isEmpty` check already counts folders. The helper also expects out to exist, so a deleted folder fails there and no longer passes as an empty one.

The smaller alternative is to pass a wider filter to `isEmpty`. That fixes the hidden file in the refusal test, but it still accepts a missing folder, it does not say what was found, and it does nothing for the mixed folder test, where out is not supposed to be empty. Adding more `exists` checks for guessed temporary names is no better, because it ties the test to names that the program may change. An exact listing needs no such guess.

I return a `std::string` from the helper instead of a `QStringList`. GoogleTest prints a string readably in a failed `EXPECT_EQ`, and the messages here already go through `toStdString()`. The names that these tests expect contain no spaces, so a space is a clear enough separator. Sorting is necessary because `QDirIterator` promises no order. With a plain string sort, the folder `deeper` comes directly before `deeper/b.mp4`, which gives a stable expected value.

For the blame problem, I move the removal and creation of out into `emptyOut()`, which `SetUp` calls and which the refusal loop calls before each case. The helper also asserts that `removeRecursively()` succeeds. At present that result is ignored, so a leftover that cannot be deleted would be held against the next run. The assertion is safe for the very first test, because `removeRecursively()` returns true when the folder does not exist yet. In the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The comment about shared cases becomes false with this, so it has to describe the new behaviour.

No existing check becomes weaker. An empty listing together with an existing folder implies what `isEmpty()` says today, and the exact listing in the mixed folder test implies that readme.mp4 is absent. The expected names there are the two outputs that the test's loop already probes, out/a.mp4 and out/deeper/b.mp4, plus the folder that holds the second one. The checks on the exit code and on the message of a refused run are untouched.

The stricter listing does assume that a successful conversion leaves nothing beside its output, such as a log or a temporary file. The wish for no partial files suggests that the program probably cleans up after itself. If it did leave something in out, that would be a leftover in the user's folder, and the test should report it.

A listing that silently misses entries would bring back the very fault I am fixing, so the helper deserves a small test of its own that does not run the program. It starts from an empty out, creates a plain file, a hidden file, a file in a subfolder and a file in a hidden subfolder, and expects all of them and both folders by name. Then it calls `emptyOut()` and expects an empty listing again. This pins down the `Hidden` part of the filter, the recursion, the order and the reset, so a later simplification that drops `Hidden` fails at once and does not quietly weaken the other two tests.

@@ -5,6 +5,7 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,10 +40,11 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // The out folder is removed and made again, so emptiness and existence checks see only this
-    // test's files.
-    void SetUp() override {
-        QDir(path("out")).removeRecursively();
+    void SetUp() override { emptyOut(); }
+    // The out folder is removed and made again, so a check of what lies in it sees only what was
+    // written since. A leftover that cannot be removed fails here, not in the check of a later run.
+    static void emptyOut() {
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(path("out")));
     }
     static QString path(const QString& name) { return dir_->path() + QLatin1Char('/') + name; }
@@ -58,9 +60,42 @@
         return {r.exitCode, r.err};
     }
 
+    // Everything below out, folders too, as sorted relative paths with a space between them; empty
+    // when nothing was written. Hidden entries count, which QDir::isEmpty() passes over by default,
+    // and an out folder that is gone is a failure, not an empty one.
+    static std::string written() {
+        const QDir out(path("out"));
+        EXPECT_TRUE(out.exists()) << "the out folder is gone";
+        QStringList entries;
+        QDirIterator it(out.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries += out.relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(' ').toStdString();
+    }
+
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* CliEdit::dir_ = nullptr;
+
+// The tests below trust written() to miss nothing, so it is checked on files made here: hidden
+// ones, nested ones and one in a hidden folder are all listed, and emptyOut clears them.
+TEST_F(CliEdit, TheListingOfOutMissesNoHiddenOrNestedEntry) {
+    EXPECT_EQ(written(), "");
+    ASSERT_TRUE(QDir().mkpath(path("out/deeper")));
+    ASSERT_TRUE(QDir().mkpath(path("out/.work")));
+    for (const char* name :
+         {"out/plain.mp4", "out/.hidden.part", "out/deeper/b.part", "out/.work/c.part"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(written(), ".hidden.part .work .work/c.part deeper deeper/b.part plain.mp4");
+
+    ASSERT_NO_FATAL_FAILURE(emptyOut());
+    EXPECT_EQ(written(), "");
+}
 
 TEST_F(CliEdit, EachBadValueIsRefusedBeforeAnythingIsWritten) {
     struct Case {
@@ -76,14 +111,15 @@
         {{"--subtitles", path("notes.srt")}, "notes.srt"},
         {{"--subtitles", path("absent.srt")}, "无法读取字幕文件"},
     };
-    // SetUp runs once per test, not per case, so all cases share out; a case that wrote anything
-    // would also fail the emptiness check of every later case.
+    // SetUp runs once per test, not per case, so out is emptied before each case as well: a case
+    // that wrote anything fails alone and does not take the later ones with it.
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(emptyOut());
         const Run run = cli(c.flags + QStringList{path("letterbox.mkv")});
         EXPECT_EQ(run.exitCode, 2) << c.flags.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << c.flags.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(QDir(path("out")).isEmpty()) << c.flags.join(' ').toStdString();
+        EXPECT_EQ(written(), "") << c.flags.join(' ').toStdString();
     }
 }
 
@@ -127,8 +163,9 @@
         EXPECT_EQ(video["height"].toInt(), 180) << name; // the bars cropped away
         EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.06) << name;
     }
-    // The junk file must leave no output behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(path("out/readme.mp4")));
+    // The two converted files, the folder of the second one and nothing else: the junk file must
+    // leave no output behind, not even a partial one under a hidden or temporary name.
+    EXPECT_EQ(written(), "a.mp4 deeper deeper/b.mp4");
 }
 
 } // namespace
